On Windows, writing 4 GiB or more with one `writeAt` call fails as if the disk were full, and reading that much with one `readAt` call comes back short without an error. Both should transfer the whole requested length, so large records are neither refused nor silently cut.

`WriteFile` and `ReadFile` take their byte count as a `DWORD`, which is 32 bits wide. `writeAt` passes `DWORD(bytes.size() - done)` and `readAt` passes `DWORD(length - got)`, and each cast keeps only the low 32 bits of what is left. Once the remainder is an exact multiple of 4294967296, the requested count becomes 0. The call then succeeds without moving a byte, which the comment in `writeAt` says is taken as a full disk. `readAt` probably treats it as the end of the file and shortens the result.

This affects any length from 4 GiB upwards, because the first truncated request uses up exactly the odd part. Writing 5368709120 bytes asks for 1073741824 first, which leaves 4294967296, so the next request is for 0 bytes and the caller is told the disk is full. Reading 4294967297 bytes asks for 1 and then for 0, so the caller probably gets a single byte and success. The read is the worse case: a caller such as the one that reads a file's tail with `file.readAt(from, end - from, tail)` checks only the returned error.

Both functions already work on a remainder and compute the offset from `done` or `got`, so they only need a request size that is limited before it is narrowed. I put that limit in one small helper, `chunkOf`, so that the two calls cannot drift apart. Rejecting large lengths with an error would be simpler, but it would refuse work that the offsets can already express. I choose 1 GiB over the largest `DWORD` because it is a round size that stays well away from the 32-bit limit. With it, the 5368709120-byte write becomes five requests of 1073741824 bytes, and the 4294967297-byte read becomes four of that size and one of 1 byte.

Lengths up to 1 GiB still go out as one request with the same count. Lengths between 1 GiB and 4 GiB are now split; the bytes and their offsets stay the same, but a failure partway can leave `done` at the chunks already written. A round trip slightly above 1 GiB should pin down the splitting, with distinct bytes on both sides of the boundary. A second one slightly above 4 GiB should cover the failure itself, probably as an optional test because of the memory and disk space it needs.

@@ -54,6 +54,15 @@
     return errnoFromWindows(GetLastError());
 }
 
+DWORD chunkOf(qint64 left)
+{
+    // ReadFile and WriteFile count in 32 bits. A plain cast of a longer rest drops its high part
+    // and can ask for no bytes at all, which looks like a full disk or the end of the file. The
+    // callers loop, so a longer rest goes in pieces of 1 GiB.
+    constexpr qint64 largest = 0x40000000;
+    return DWORD(left < largest ? left : largest);
+}
+
 HANDLE openWith(const QString& path, DWORD disposition)
 {
     const std::wstring native = path.toStdWString();
@@ -142,7 +151,7 @@
         at.Offset = DWORD((offset + done) & 0xFFFFFFFF);
         at.OffsetHigh = DWORD((offset + done) >> 32);
         DWORD n = 0;
-        if (!WriteFile(handleOf(handle_), bytes.constData() + done, DWORD(bytes.size() - done), &n, &at))
+        if (!WriteFile(handleOf(handle_), bytes.constData() + done, chunkOf(bytes.size() - done), &n, &at))
             return lastError();
         // A write that succeeds but moves no bytes would loop forever, so it is taken as a full
         // disk.
@@ -167,7 +176,7 @@
         at.Offset = DWORD((offset + got) & 0xFFFFFFFF);
         at.OffsetHigh = DWORD((offset + got) >> 32);
         DWORD n = 0;
-        if (!ReadFile(handleOf(handle_), out.data() + got, DWORD(length - got), &n, &at)) {
+        if (!ReadFile(handleOf(handle_), out.data() + got, chunkOf(length - got), &n, &at)) {
             // Reaching the end is not an error: the result is shortened to the bytes actually
             // read. Callers that compare lengths or content see a short read that way.
             if (GetLastError() == ERROR_HANDLE_EOF)
